The Winsock tests cover a connection that the layer opens, but not one that it receives. No test listens on a layer socket, so FD_ACCEPT could be posted twice, or not come again after an accept, without a failure here. Please add coverage for the listening side. With two clients waiting, there should be one notification until the first is accepted and then one more, and accepting with nobody left should report that it would block. An accepted socket should also report its client's address, and notify its own window of incoming data and of the client's close.

The notification kinds that this file brings in from the layer are FD_CLOSE, FD_CONNECT, FD_READ and FD_WRITE. FD_ACCEPT is absent, and the opening comment speaks only of a LoopbackPeer playing the other end of a connection. That describes a suite in which the layer always calls and never answers. The layer's interface does promise something for the other role: a listening socket posts FD_ACCEPT once, and the next accept re-arms it. That promise deserves the same kind of check that FD_READ already gets.

The FD_READ checks show what to imitate. In the stream test, two bytes are read from a longer message, and the test then waits until the count of FD_READ is exactly 2 before it reads the remaining three. FD_ACCEPT has the same shape, with waiting connections in place of waiting bytes and accept in place of recv. The failures worth catching are therefore a second notification before any accept, and silence after an accept while another client still waits.

WaitFor cannot express the second of these. Its condition is Count(kind) > 0 and notes are never cleared, so once one FD_ACCEPT is recorded, another WaitFor(FD_ACCEPT) returns true at once. Both places that need a second FD_READ avoid this by calling net::PumpUntil with their own lambda and the 5000 ms limit. The accept test would be a third copy, so I give Notes a WaitForCount that takes the kind and the number, and I use it in those two places as well.

The comparison in WaitForCount has to be equality. The two existing waits test Count(FD_READ) == 2, and a version with >= would also accept three notifications recorded in one turn of the loop, which would loosen what they check. With equality and the same 5000 ms limit, both converted lines test exactly what they test today. I leave WaitFor as it is, because its callers only ask whether a kind has come at all.

For the listening socket I add a fixture helper, ListenOn. It binds to port 0 on 127.0.0.1, listens, reads the chosen port back with getsockname and has the socket watched. It hands the port back in host order, because ConnectTo takes a host-order port and converts it itself. The call is written (ws::ntohs) in parentheses, since an optimised C library may define ntohs as a macro. The checks inside are EXPECT, because ASSERT cannot be used in a function that returns a value.

ListenOn asks for FD_ACCEPT alone. In Winsock an accepted socket inherits the listener's window and event mask, and this layer may do the same. With a wider mask, notes about an accepted socket could then land in the listener's record and confuse the counts. With FD_ACCEPT alone, whatever is recorded there should concern the listener. I also listen before watching, so that the socket is already a listening one when WSAAsyncSelect sees it.

I considered letting the clients be plain POSIX sockets on another thread, which would mirror LoopbackPeer. That class is itself a server, however, so it cannot call in, and a second scripted helper would be a lot of machinery for two tests. ConnectTo already gives a client on the test's own thread with its own Notes. The kernel completes a handshake for a listening socket before anyone calls accept, so a single thread is enough for both ends.

The first test connects two clients and waits for FD_CONNECT on both, so both connections are established before anything is counted. It then waits for FD_ACCEPT, pumps once more and expects a count of 1 with error 0. After one accept, WaitForCount(FD_ACCEPT, 2) must succeed. In numbers, the record goes from 1 to 2 across that accept. A layer that posts once per client would already show 2 at the first count, and one that never re-arms would stay at 1 until the wait runs out.

After the second accept nobody is waiting, and this is the other edge to pin down. The test pumps again and compares the listener's Sockets with a vector of exactly two entries, both equal to the listener. That one comparison rules out a third notification and also checks that wParam carries the listening socket's number. A third accept must then return INVALID_SOCKET with WSAEWOULDBLOCK, because watching a socket makes it non-blocking. The test does not assume which client is accepted first, since that order is not its subject.

The second test uses one client and looks at the socket that accept returns. The address filled in by accept must have the same port and address as getsockname reports for the client, and both are in network order, so they can be compared without conversion. I pass a real address and length to every accept, because I have not checked how the layer treats null pointers there.

The accepted socket is then given to a third Notes, with FD_READ | FD_CLOSE. The client sends the four bytes of "ping", the accepted side must note FD_READ, and recv into an eight-byte buffer must return 4. When the client closes, nothing is left unread on either side, so the close is an orderly one and FD_CLOSE must come with error 0. The listener's own count of FD_ACCEPT must still be 1 at the end, which shows that traffic on the accepted socket is not reported as a new caller.

The opening comment needs a matching change. It says that a LoopbackPeer plays the other end of a connection, and that stops being the whole story once the layer listens and both ends are its own sockets. I extend that sentence and keep the advice about pumping before concluding that an event did not come, because the new checks for a missing second or third FD_ACCEPT depend on it.

@@ -2,8 +2,9 @@
  * Checks the Winsock calls and error codes that the layer offers over Linux sockets.
  * WSAAsyncSelect ties a socket to a window; the socket's events then come as posted messages,
  * which Notes splits and records while PumpUntil or ProcessMessages runs the event loop. A
- * LoopbackPeer plays the other end of a connection. Nothing is noted unless the loop runs, so a
- * test pumps before it concludes that an event did not come.
+ * LoopbackPeer plays the other end of a connection, except where the layer itself listens: there
+ * both ends are its own sockets. Nothing is noted unless the loop runs, so a test pumps before it
+ * concludes that an event did not come.
  */
 #include "platform/net/winsock.h"
 
@@ -20,6 +21,7 @@
 #include "support/private_network.h"
 
 namespace ws = winsock;
+using ws::FD_ACCEPT;
 using ws::FD_CLOSE;
 using ws::FD_CONNECT;
 using ws::FD_READ;
@@ -48,6 +50,11 @@
     bool WaitFor(long kind) {
         return net::PumpUntil([&] { return Count(kind) > 0; }, 5000);
     }
+    // For a kind that comes again: true once exactly count of them are noted, false if 5 s pass
+    // without that.
+    bool WaitForCount(long kind, int count) {
+        return net::PumpUntil([&] { return Count(kind) == count; }, 5000);
+    }
     int Count(long kind) const {
         int n = 0;
         for (const TNote& note : FNotes)
@@ -95,6 +102,21 @@
         ws::TSockAddrIn address{ws::kAfInet, (ws::htons)(port), {ws::inet_addr("127.0.0.1")}, {}};
         EXPECT_EQ(ws::connect(s, &address, sizeof address), ws::SOCKET_ERROR);
         EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEWOULDBLOCK);
+        return s;
+    }
+
+    // Listens on a local port that the system picks, stores it in port (host order, as ConnectTo
+    // takes it) and returns the socket. Only FD_ACCEPT is asked for, so notes holds nothing else.
+    SOCKET ListenOn(Notes& notes, uint16_t& port) {
+        SOCKET s = ws::socket(ws::kAfInet, ws::kSockStream, 6);
+        EXPECT_NE(s, ws::INVALID_SOCKET);
+        ws::TSockAddrIn local{ws::kAfInet, 0, {ws::inet_addr("127.0.0.1")}, {}};
+        EXPECT_EQ(ws::bind(s, &local, sizeof local), 0);
+        EXPECT_EQ(ws::listen(s, 5), 0);
+        int length = sizeof local;
+        EXPECT_EQ(ws::getsockname(s, &local, &length), 0);
+        EXPECT_EQ(ws::WSAAsyncSelect(s, notes.Window(), WM_USER + 1, FD_ACCEPT), 0);
+        port = (ws::ntohs)(local.sin_port); // in parentheses for the same reason as htons
         return s;
     }
 
@@ -163,7 +185,7 @@
     EXPECT_EQ(notes.Count(FD_CLOSE), 0);
     char buffer[2];
     ASSERT_EQ(ws::recv(s, buffer, 2, 0), 2);
-    ASSERT_TRUE(net::PumpUntil([&] { return notes.Count(FD_READ) == 2; }, 5000));
+    ASSERT_TRUE(notes.WaitForCount(FD_READ, 2));
     char rest[8];
     ASSERT_EQ(ws::recv(s, rest, 8, 0), 3);
     ASSERT_TRUE(notes.WaitFor(FD_CLOSE));
@@ -189,11 +211,69 @@
     // re-arms FD_READ as any other read does.
     EXPECT_EQ(ws::recv(s, buffer, sizeof buffer, 0), 0);
     ASSERT_EQ(ws::sendto(sender, "x", 1, 0, &local, sizeof local), 1);
-    ASSERT_TRUE(net::PumpUntil([&] { return notes.Count(FD_READ) == 2; }, 5000));
+    ASSERT_TRUE(notes.WaitForCount(FD_READ, 2));
     EXPECT_EQ(ws::recv(s, buffer, sizeof buffer, 0), 1);
     EXPECT_EQ(notes.Count(FD_CLOSE), 0);
     ws::closesocket(sender);
     ws::closesocket(s);
+}
+
+// Two clients wait, yet FD_ACCEPT comes once; accepting one of them raises it again for the other.
+TEST_F(WinsockTest, AcceptNotificationComesOnceAndIsReArmedByAccept) {
+    Notes listening, first, second;
+    uint16_t port = 0;
+    const SOCKET listener = ListenOn(listening, port);
+    const SOCKET clients[] = {ConnectTo(port, first), ConnectTo(port, second)};
+    ASSERT_TRUE(first.WaitFor(FD_CONNECT));
+    ASSERT_TRUE(second.WaitFor(FD_CONNECT));
+    ASSERT_TRUE(listening.WaitFor(FD_ACCEPT));
+    net::ProcessMessages();
+    EXPECT_EQ(listening.Count(FD_ACCEPT), 1); // not again until ws::accept
+    EXPECT_EQ(listening.ErrorOf(FD_ACCEPT), 0);
+    ws::TSockAddrIn caller{};
+    int length = sizeof caller;
+    const SOCKET one = ws::accept(listener, &caller, &length);
+    ASSERT_NE(one, ws::INVALID_SOCKET);
+    ASSERT_TRUE(listening.WaitForCount(FD_ACCEPT, 2));
+    length = sizeof caller;
+    const SOCKET two = ws::accept(listener, &caller, &length);
+    ASSERT_NE(two, ws::INVALID_SOCKET);
+    // Nobody waits any more: no third notification, and another accept would block.
+    net::ProcessMessages();
+    EXPECT_EQ(listening.Sockets, std::vector<uintptr_t>(2, static_cast<uintptr_t>(listener)));
+    length = sizeof caller;
+    EXPECT_EQ(ws::accept(listener, &caller, &length), ws::INVALID_SOCKET);
+    EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEWOULDBLOCK);
+    for (const SOCKET s : {one, two, clients[0], clients[1], listener})
+        ws::closesocket(s);
+}
+
+TEST_F(WinsockTest, AnAcceptedSocketNamesItsClientAndNotifiesItsOwnWindow) {
+    Notes listening, calling, served;
+    uint16_t port = 0;
+    const SOCKET listener = ListenOn(listening, port);
+    const SOCKET client = ConnectTo(port, calling);
+    ASSERT_TRUE(calling.WaitFor(FD_CONNECT));
+    ASSERT_TRUE(listening.WaitFor(FD_ACCEPT));
+    ws::TSockAddrIn caller{}, local{};
+    int length = sizeof caller;
+    const SOCKET accepted = ws::accept(listener, &caller, &length);
+    ASSERT_NE(accepted, ws::INVALID_SOCKET);
+    length = sizeof local;
+    ASSERT_EQ(ws::getsockname(client, &local, &length), 0);
+    EXPECT_EQ(caller.sin_port, local.sin_port);
+    EXPECT_EQ(caller.sin_addr.S_addr, local.sin_addr.S_addr);
+    ASSERT_EQ(ws::WSAAsyncSelect(accepted, served.Window(), WM_USER + 1, FD_READ | FD_CLOSE), 0);
+    ASSERT_EQ(ws::send(client, "ping", 4, 0), 4);
+    ASSERT_TRUE(served.WaitFor(FD_READ));
+    char buffer[8];
+    EXPECT_EQ(ws::recv(accepted, buffer, sizeof buffer, 0), 4);
+    ws::closesocket(client);
+    ASSERT_TRUE(served.WaitFor(FD_CLOSE));
+    EXPECT_EQ(served.ErrorOf(FD_CLOSE), 0);
+    EXPECT_EQ(listening.Count(FD_ACCEPT), 1);
+    ws::closesocket(accepted);
+    ws::closesocket(listener);
 }
 
 TEST_F(WinsockTest, ClosesocketDropsNotificationsBeforeTheNumberIsReused) {
